The message box tests leave every box by clicking one of its buttons. A player can also press Escape or close the window, and no test says what should happen then. For a question this matters: if dismissing it ever counted as Yes, the game would act on consent that nobody gave.

Please cover both ways of dismissing a box. A dismissed Yes/No question must count as No, and a dismissed notice must simply return to its caller. As with the existing tests, no test may end up waiting on a real dialog.

The helper `answerNextBox` takes a `QMessageBox::StandardButton` and queues a zero-delay timer. When the timer fires, its lambda finds the open box, fills `seen` from it and ends with `box->button(press)->click()`. That last call is the only way a test can leave a box. Escape and the window's close control therefore have no way into these tests.

The gap matters most for `askYesNo`. Its interface promises that true means Yes, but it does not spell out what an unanswered question gives. The safe reading is that anything other than Yes is false. With two buttons on the box, Qt has to choose which of them stands for Escape, so the result depends on the button set and on how the return value is compared. A later change to either could break it without disturbing the click tests.

I expect the present program to pass. `QMessageBox` looks for an escape button when it is shown, and when there is neither a Cancel button nor a button with the reject role, a single button with the no role is used. For `QMessageBox::Yes | QMessageBox::No` that button is No. For a box whose only button is Ok, that one button becomes the escape button. Both key and close handling go through this choice, so this work pins existing behaviour and needs nothing from the program itself.

One option is to give `answerNextBox` a special value such as `QMessageBox::NoButton` to mean dismissal. I reject that because the value would be overloaded, and today it would probably make `button(press)` return a null pointer on which `click()` is then called. It also could not tell Escape from a window close. A small enum, `Dismissal`, with `EscapeKey` and `WindowClose` says exactly what is meant and leaves the button parameter alone.

Another option is a second helper with its own copy of the timer code. The delicate part of the helper is the timing: the lambda must run inside the modal box's event loop, and the comment there explains why. I would rather keep that in one place. So the shared part becomes `readNextBox`, which reads the box and then hands it to a callback named `leave`. `answerNextBox` keeps its signature and passes a callback that clicks, while `dismissNextBox` passes one that dismisses. Calls to `answerNextBox` go on compiling and doing what they do now.

The callback needs care over lifetime, because the timer fires after `readNextBox` has returned. The lambda captures `leave` by value, so the `std::function` is copied and does not dangle, and it needs the `<functional>` header. `seen` stays captured by reference as before, which is fine because the test function that owns it is still inside the modal call when the timer fires. The box outlives the callback too: the modal call can only return once the lambda has given control back to its event loop.

For Escape I send a real key click with `QTest::keyClick(&box, Qt::Key_Escape)` instead of calling `reject()`. The key travels through the message box's own key handling, which is where the escape button is used, whereas `reject()` would skip part of what a player triggers. For the window I call `box.close()`, which goes through the close event. The two routes are separate in Qt, so each gets its own data row.

Two inputs show the difference. With `QMessageBox::No`, the helper clicks No and `askYesNo` returns false, both now and afterwards. With `Dismissal::EscapeKey` there is nothing to pass at present, since the parameter only accepts a standard button. Afterwards the key reaches the open question, No is taken as the escape button, and the call returns false. `Dismissal::WindowClose` ends in false as well, by way of the close event.

The new test, `dismissed`, runs once for each way. It asks the question, expects false, and compares the recorded text. That second check is needed because false alone would not show that the intended box was read. The test then dismisses an `inform` box. That call has no result to compare, so what counts is that it returns and that its own text was recorded. I use a fresh `Seen` for each box, so a value from the question cannot pass for one from the notice. The title, icon and button set do not need repeating here, because how a box is dismissed has no bearing on them.

The opening comment has to change too. It says that `answerNextBox` queues the timer and that the timer presses a button, which would be only half true. It should name both helpers and both kinds of ending. The comment above the reading helper needs the same care, since that helper no longer decides how the box closes. The explanations of the zero-delay timer and of `QVERIFY` returning from the lambda only remain correct as they stand.

@@ -1,8 +1,9 @@
 /*
  * Tests QtMessageBoxes, whose calls show a modal message box and return once it closes. Before
- * each call, answerNextBox queues a zero-delay timer that fires inside the box's own event loop.
- * The timer records what the box shows into a Seen and presses one of its buttons. The test then
- * compares the call's result with the recorded title, text, icon and buttons.
+ * each call, answerNextBox or dismissNextBox queues a zero-delay timer that fires inside the
+ * box's own event loop. The timer records what the box shows into a Seen. It then presses one of
+ * the box's buttons, or dismisses the box with Escape or by closing its window. The test then
+ * checks the call's result, if it has one, and what was recorded.
  */
 #include "platform/qtmessageboxes.h"
 
@@ -11,6 +12,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -23,19 +26,39 @@
     QMessageBox::StandardButtons buttons = {};
 };
 
-// Reads the dialog that is about to open, then presses one of its buttons,
+// The ways to leave a box without pressing one of its buttons.
+enum class Dismissal { EscapeKey, WindowClose };
+
+// Reads the dialog that is about to open, then calls leave, which must close it,
 // so that no test waits on a real dialog.
-void answerNextBox(Seen &seen, QMessageBox::StandardButton press)
+void readNextBox(Seen &seen, const std::function<void(QMessageBox &)> &leave)
 {
     // A zero-delay timer runs only when control returns to an event loop. That first happens
     // inside the modal box, so the box is already the active modal widget when the lambda runs.
-    QTimer::singleShot(0, [&seen, press] {
+    QTimer::singleShot(0, [&seen, leave] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         // A failing QVERIFY here records the failure and returns from the lambda only, not from
         // the test.
         QVERIFY(box);
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-        box->button(press)->click();
+        leave(*box);
+    });
+}
+
+// Reads the next box, then presses one of its buttons.
+void answerNextBox(Seen &seen, QMessageBox::StandardButton press)
+{
+    readNextBox(seen, [press](QMessageBox &box) { box.button(press)->click(); });
+}
+
+// Reads the next box, then leaves it without pressing one of its buttons.
+void dismissNextBox(Seen &seen, Dismissal way)
+{
+    readNextBox(seen, [way](QMessageBox &box) {
+        if (way == Dismissal::EscapeKey)
+            QTest::keyClick(&box, Qt::Key_Escape);
+        else
+            box.close();
     });
 }
 
@@ -69,6 +92,30 @@
         QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::No);
     }
 
+    void dismissed_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Escape") << int(Dismissal::EscapeKey);
+        QTest::newRow("Close") << int(Dismissal::WindowClose);
+    }
+
+    void dismissed()
+    {
+        QFETCH(int, way);
+        QtMessageBoxes boxes;
+        Seen question;
+        dismissNextBox(question, Dismissal(way));
+        // A question left without an answer must count as No.
+        QCOMPARE(boxes.askYesNo(QStringLiteral("Save?"), QStringLiteral("Save answers?")), false);
+        QCOMPARE(question.text, QStringLiteral("Save answers?"));
+
+        Seen notice;
+        dismissNextBox(notice, Dismissal(way));
+        // inform has no result: it must return, and its own box must be the one that was read.
+        boxes.inform(QStringLiteral("Answers saved"), QStringLiteral("All answers are saved"));
+        QCOMPARE(notice.text, QStringLiteral("All answers are saved"));
+    }
+
     void noticeAndWarning()
     {
         QtMessageBoxes boxes;
